Every stage stamp goes into one ring of fixed length, so a benchmark that cares about a single stage gets a history shortened by the records of all the others. Let whoever starts the program choose the stages through an environment variable, KV_STAGES, holding a comma-separated list of encode, sent, received and decode. Stamps of stages outside the list should take no place in the ring. A name that is not one of the four should be reported on standard error. With the variable unset or empty, every stage is stamped as today, and the record layout stays the same.

StageRing::add takes whatever stage it is given and writes a record for it. The position comes from count % kEmuStageRing, so all stages share the same slots and the oldest record is overwritten regardless of its stage. The header sets kEmuStageRing to 8192 and defines four stages. A picture that passes through all four in one process therefore uses four slots, and the ring covers about 2048 pictures. Someone measuring only the decoder would get 8192 pictures from the same file if the other three stages stayed out of it.

The ring length is a constant that readers of the file also depend on, so making it longer is not a change I can make here. Splitting the stages into separate files would break those readers too. Leaving unwanted records out keeps both the layout and the meaning of the position: a reader still finds {stage, key, first, last} at the same offsets, with fewer stages among them. An environment variable suits this, because the unit's root is already chosen by KV_ROOT and the benchmark then needs no new call into the program.

The filter belongs in add, because that is where a record gets its slot. The encoder and decoder models call emu_stage_stamp directly, while the socket code goes through emu_stage_rtp, so a check at each caller would have to be repeated. In add, a single test before the record is built covers them all, and an unwanted stamp returns before any pwrite of a record.

I read the variable when the ring file is opened, not on every stamp. That block runs for the first stamp and again whenever emu_root() names a different root, which is also when the file is truncated and count returns to 0. One ring is therefore filled under one selection, and a test that switches roots can switch the selection along with them. Changing the variable halfway through a ring has no effect until the next one starts. The new member is read and written under the mutex that add already holds.

The selection is kept as one bit per stage. With KV_STAGES set to "encode,decode", the bits are 2 and 16, together 18. Today a stamp for EMU_STAGE_SENT, whose value is 2, gets the next slot. Under the new lines its bit is 4, 18 & 4 is 0, and add returns. A stamp for EMU_STAGE_DECODE has bit 16, passes the test and is written exactly as now.

The default needs some care, because emu_stage_stamp accepts any 64-bit stage value and a shift by 64 or more is undefined. The helper stage_bit returns 0 for such values, and add skips the bit test entirely when stages equals kEveryStage. With the variable unset or empty, even an unusual stage number is still recorded as it is today. Once a list is given, only the stages it names get through.

A misspelt name would otherwise leave a benchmark with a quietly empty ring. With "sent,dcode", the sent stage is selected and standard error gets "KV_STAGES: unknown stage 'dcode'". Names are compared exactly, so a space after a comma also makes a name unknown, and the quotes in the message make that easy to spot. The names are parsed only after the file has opened successfully, so a root where the open fails does not repeat the message on every stamp. One visible consequence is that the file is created by the first stamp even if that stamp is filtered out. It then has no count in it until a selected stage arrives, and a reader should treat that as zero records.

A test should use a fresh root for each case, since the choice is fixed per ring. With "decode", one stamp of each stage should leave a count of 1 and a single record with stage 4. With the variable unset, the same four stamps should give a count of 4 in the order they were made. A list containing one wrong name should still record the valid one.

@@ -1,11 +1,17 @@
 // Stage stamps of the pictures (see emu/emu.h): one ring file per unit, written with pwrite
 // so that a reader in another process sees each record once the count covers it.
+// $KV_STAGES (a comma-separated list of encode, sent, received, decode) limits the ring to
+// those stages, so that it reaches further back; unset or empty, every stage is stamped. It
+// is read when a ring file is started.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "emu/emu.h"
@@ -18,11 +24,44 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+constexpr uint64_t kEveryStage = ~uint64_t{0};
+
+uint64_t stage_bit(uint64_t stage) { return stage < 64 ? uint64_t{1} << stage : 0; }
+
+// The stages $KV_STAGES names, one bit each (stage_bit), or kEveryStage without a list.
+uint64_t stages_from_env() {
+  static constexpr struct {
+    const char* name;
+    EmuStage stage;
+  } kNames[] = {
+      {"encode", EMU_STAGE_ENCODE},
+      {"sent", EMU_STAGE_SENT},
+      {"received", EMU_STAGE_RECEIVED},
+      {"decode", EMU_STAGE_DECODE},
+  };
+  const char* env = std::getenv("KV_STAGES");
+  if (!env || !*env) return kEveryStage;
+  uint64_t bits = 0;
+  std::istringstream list(env);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    bool known = false;
+    for (const auto& n : kNames) {
+      if (name != n.name) continue;
+      bits |= stage_bit(n.stage);
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "KV_STAGES: unknown stage '%s'\n", name.c_str());
+  }
+  return bits;
+}
+
 struct StageRing {
   std::mutex m;
   std::string path;
   int fd = -1;
   uint64_t count = 0;
+  uint64_t stages = kEveryStage;  // what this ring takes
   void add(uint64_t stage, uint64_t key, uint64_t first_us, uint64_t last_us) {
     std::lock_guard<std::mutex> g(m);
     const std::string want = emu_root() + "/emu/stages.ring";
@@ -33,7 +72,9 @@
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       count = 0;
       if (fd < 0) return;
+      stages = stages_from_env();
     }
+    if (stages != kEveryStage && !(stages & stage_bit(stage))) return;
     const uint64_t rec[4] = {stage, key, first_us, last_us};
     const off_t at = static_cast<off_t>(8 + (count % kEmuStageRing) * sizeof rec);
     if (::pwrite(fd, rec, sizeof rec, at) != static_cast<ssize_t>(sizeof rec)) return;
